The playback rule tests would still pass if a rule were off by one on pattern numbers, ignored what the order table names, missed positive overloads or recorded loudness without its magnitude. They should catch these mistakes, because the hostile tests and the fuzz target trust these rules.

The OrderNamingMissingPattern case puts pattern 5 into order entry 1 of a song that has patterns 0 and 1. That value is well past the limit, so a rule that compares with "greater than the pattern count" instead of "at least the pattern count" still reports 5 and passes, although it accepts pattern 2. In the neighbouring rows entry 1 names pattern 1 or the missing 5. A rule that used the order position directly as the pattern number would get the same pattern wherever entry 1 names pattern 1.

The output test has a similar gap. The only finite bad value is -loudest - 1.0f, so a rule that tests just the negative limit passes. The good values contain both -loudest and loudest, so check.loudest reaches 2097152 even if the rule keeps the largest signed value rather than the largest magnitude, which is what PlayCheck documents.

I keep the existing inputs and add the missing neighbours. Pattern 2 must give one fault. With entry 1 naming pattern 0, which has 4 rows in these cases, order 1 row 3 must pass and row 4 must give one fault; a rule that looked at pattern 1 with its 8 rows would let row 4 through. Swapping the 5 for a 2 would also reach the edge, but keeping both costs one row and drops no check. For loudness, scanning just the first two good values, 0 and -2097152, into a fresh PlayCheck must leave loudest at 2097152, whereas a signed maximum would leave it at 0.

On the bad side, 2097153 and negative infinity join the existing values, each still expecting exactly one fault. A float holds 2097153 exactly, so the positive value does not round back onto the limit. The comment that describes the last value has to cover both signs now. The rules themselves probably already behave this way, since their header promises positions inside the tables and output no louder than 64 full-scale voices, so I expect no change outside the tests.

@@ -38,6 +38,11 @@
     {"RowBelowZero", 0, -1, 0, 1, 4, 1},
     {"RowBeforeLoopStartWhileLooping", 0, -1, 1, 1, 4, 0},
     {"OrderNamingMissingPattern", 1, 0, 0, 5, 4, 1},
+    // The song has patterns 0 and 1, so 2 is the first missing one.
+    {"OrderNamingPatternCount", 1, 0, 0, 2, 4, 1},
+    // Order entry 1 names pattern 0 again: its 4 rows are the limit, not the 8 of pattern 1.
+    {"LastRowOfRepeatedPattern", 1, 3, 0, 0, 4, 0},
+    {"RowAtRowCountOfRepeatedPattern", 1, 4, 0, 0, 4, 1},
     {"PatternWithoutRows", 0, 0, 0, 1, 0, 1},
 };
 
@@ -94,11 +99,16 @@
     checkValues(good, 4, &check);
     EXPECT_EQ(check.faults, 0) << check.firstFault;
     EXPECT_EQ(check.loudest, loudest);
-    // The last value is -2097153, which a float still holds exactly, so it is truly beyond the
-    // limit. Each value gets a fresh PlayCheck, and the good 1.0 before it shows that the scan
-    // goes past the first entry.
+    // The first two values alone: without the positive peak, only the magnitude of -loudest
+    // can give loudest.
+    PlayCheck negativeCheck = {};
+    checkValues(good, 2, &negativeCheck);
+    EXPECT_EQ(negativeCheck.loudest, loudest);
+    // The last two values are 2097153 and -2097153, which a float still holds exactly, so both are
+    // truly beyond the limit. Each value gets a fresh PlayCheck, and the good 1.0 before it shows
+    // that the scan goes past the first entry.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -loudest - 1.0f}) {
+                      -std::numeric_limits<float>::infinity(), loudest + 1.0f, -loudest - 1.0f}) {
         PlayCheck badCheck = {};
         const float values[] = {1.0f, bad};
         checkValues(values, 2, &badCheck);
